The info panel tests read many fields back at only one value, so a panel that is right there and wrong elsewhere in the field's range still passes. The vertical skew is tried only at a value that fits a signed byte, for instance, and the markup test names a transponder but does not read that name back. Extend the tests over the limits of SID, PMT, frequency and skew, single flags and conditional-access systems, a second audio PID count, orbital positions on both sides, and names shown in all three panels. Existing checks must stay.

The tests of the info panels edit a fixture record, select its row, refresh the panel and compare the labels. This reads a field through the same path as the real window, but one record gives one value per field. A conversion that happens to be right for that value passes, even if it is wrong for the rest of the range. Most of these fields are packed or wrapped integers, so the limits are where a mistake is likely.

The skew checks show the problem best. SkewControlV is expected as 12 and SkewControlH as 200, and the comment explains that 200 read as a signed byte would show as -56. That protects the horizontal value only. If the panel read the vertical one as a signed byte, 12 would still print as 12 and the test would pass. With SkewControlV at 128 the same fault prints -128, while the correct label is 128. I set SkewControlH to 127 in the same step, so both sides of the signed limit are read.

SID and PMT are signed 16-bit words that the panel shows unsigned, and the comment in the channel test gives -1 as 65535. The model's own rule adds 65536 to a negative value and leaves the others alone. I want the two values where that rule switches: 32767 must stay 32767, with 0x7FFF in hex, and -32768 must become 32768, with 0x8000. I add 4095, which gives 0xFFF and so rules out padding to four digits, and -2, which gives 65534 and 0xFFFE.

Frequencies wrap in the same way, as the comment in the transponder test says. The new test takes 32767, -32768 and -1, which must read 32767, 32768 and 65535. It also gives GMTError the value -100000. That field is 32 bits wide and truly signed, so the label must keep the minus and all the digits. A reading cut to 16 bits would give 31072 instead.

For the flags, I set one bit at a time and look at four boxes: CScrambled, CLock, CSkip and CUpdateSID. A combination of flags cannot tell two swapped boxes apart when both are ticked, but a single bit can, provided the other three boxes are checked as unticked in the same pass. I first check a flag byte of zero, which must leave all four unticked.

Conditional access is a bit mask, and the model already has SistemiCodifica, a table that pairs each bit with its display name. I walk that table, put one bit at a time in CAS and expect the matching name alone in LabCodifica. Writing fifteen names into the test would only create a second list to keep in step. The cost is that a misspelt name in the table is not caught here, which I accept because the subject is the panel and not the spelling.

The PID in LabTPid shares its word with property bits above the 13-bit PID. I use 0x1234 once bare and once with PidSub set, and both must read 4660. A PID that needs the full 13 bits also catches a mask that is too narrow, which a small PID would let through.

The audio test ends its first half on channel row 4, whose record is index 3. The fixture gives it three audio PIDs, so a label that printed a fixed 3 would pass. I reduce NumAPid to 2, shorten APid and LinguaAPid to match, and expect 100 (2), with the hex label still 0x64. The count and both arrays change together because a record whose count and arrays disagree is not a list the program would normally hold.

Orbital positions are tenths of a degree counted eastwards, and the satellite test expects 179.9°W in LabGradiSa. The new test goes through 1, 50, 1799, 3550 and 3599. They must read 000.1°E, 005.0°E, 179.9°E, 005.0°W and 000.1°W. This pins both letters and the zero padding of one-digit degrees. The channel panel has a degrees label of its own, LabGradi, so I read 3550 there too, on the satellite of channel row 2.

The markup test gives the same HTML-looking name to a channel, a satellite, a transponder and a provider, but the label checks that follow cover LabCanale, LabSatellite and LabProvider. The transponder's name is therefore set without being read back. I add LabSatelliteSa in the channel view, then enter the transponder view for LabTrNome and LabSatelliteSa, and the satellite view for LabSatelliteSa again. The changes of view come after the tooltip checks, so those still run with the channel view in front.

All these sweeps need the same three steps: clear the selection, select one row, refresh. The clearing matters, because a row left selected from the previous pass could make it unclear which record the panel shows. The audio test already spells the steps out before it moves to row 5. I put them in one method, MostraRiga, and use it there, in the satellite test and in the markup test as well. In the last two the extra clearing comes before their first selection, so the row selected is the same.

The method needs vista() and f(), which are protected members of the window fixture. PannelliInfo is only an alias of that fixture today, so it becomes a small class derived from it. The suite keeps its name and the tests keep theirs. A free function would have to be handed the window and the view by every caller, and a change to the shared fixture would put a helper for one suite into all the window tests. This relies on no other source using the same suite name with the plain fixture, which is probably so but should be checked.

I call Scrivi again in each pass and do not keep a reference to the record across refreshes. The table may watch its writes or share its storage, and asking for the record each time is safe in either case. The satellites are a plain std::array, so the reference that the skew test already holds remains good for the second pair of values.

No expectation already in these tests is loosened, and none of the new ones asks for different behaviour from the program. The cases follow from the model's helpers, its constants and the formats the panel checks already fix. Each loop adds the value, flag or name to its failure message, because a bare mismatch inside a sweep would not say which case broke.

@@ -3,13 +3,95 @@
 #include <QLabel>
 #include <QTextDocument>
 
+#include <cstdint>
+#include <utility>
+
 #include "FinestraDiProva.h"
 #include "model/Modello.h"
 
-using PannelliInfo = FinestraDiProva;
+class PannelliInfo : public FinestraDiProva {
+protected:
+    // Row riga becomes the only selected row of view v, whatever was selected before, and the
+    // panel is refreshed for it.
+    void MostraRiga(Vista v, int riga) {
+        vista(v).DeselezionaTutto();
+        vista(v).Seleziona(riga, true);
+        f().AggiornaInfo();
+    }
+};
 
 // Fixture records are edited directly in the tables, then the panel is read back. Tables count
 // from 0 and views from 1, so TabCanali record 1 is row 2 of the channel view.
+TEST_F(PannelliInfo, SidEPmtAiLimitiDelCampo) {
+    ApriListaDiProva();
+    struct Caso {
+        std::int16_t valore;
+        const char* decimale;
+        const char* esadecimale;
+    };
+    // The sign changes between 32767 and -32768, where the unsigned value goes on counting.
+    const Caso casi[] = {
+        {4095, "4095", "0xFFF"},
+        {32767, "32767", "0x7FFF"},
+        {-32768, "32768", "0x8000"},
+        {-2, "65534", "0xFFFE"},
+    };
+    for (const Caso& caso : casi) {
+        auto& c = Lista().TabCanali.Scrivi(1);
+        c.SID = caso.valore;
+        c.PMT = caso.valore;
+        MostraRiga(Vista::Canali, 2);
+        EXPECT_EQ(Etichetta("LabSid"), caso.decimale) << caso.valore;
+        EXPECT_EQ(Etichetta("LabSidHex"), caso.esadecimale) << caso.valore;
+        EXPECT_EQ(Etichetta("LabPmt"), caso.decimale) << caso.valore;
+    }
+}
+
+// One flag at a time, so that two boxes exchanged with each other cannot pass.
+TEST_F(PannelliInfo, OgniFlagSpuntaLaSuaCasella) {
+    ApriListaDiProva();
+    const std::pair<Byte, const char*> caselle[] = {
+        {FlagCodificato, "CScrambled"},
+        {FlagBloccato, "CLock"},
+        {FlagSalta, "CSkip"},
+        {FlagNonAggSID, "CUpdateSID"},
+    };
+    Lista().TabCanali.Scrivi(1).Flag = 0;
+    MostraRiga(Vista::Canali, 2);
+    for (const auto& casella : caselle)
+        EXPECT_FALSE(Spuntata(casella.second)) << casella.second;
+    for (const auto& scelta : caselle) {
+        Lista().TabCanali.Scrivi(1).Flag = scelta.first;
+        MostraRiga(Vista::Canali, 2);
+        for (const auto& casella : caselle)
+            EXPECT_EQ(Spuntata(casella.second), casella.first == scelta.first)
+                << casella.second << " with the flag of " << scelta.second;
+    }
+}
+
+TEST_F(PannelliInfo, OgniSistemaDiCodificaColSuoNome) {
+    ApriListaDiProva();
+    for (const SistemaCodifica& sistema : SistemiCodifica) {
+        auto& c = Lista().TabCanali.Scrivi(1);
+        c.Flag = FlagCodificato;
+        c.CAS = sistema.bit;
+        MostraRiga(Vista::Canali, 2);
+        EXPECT_EQ(Etichetta("LabCodifica"), QString::fromLatin1(sistema.nome)) << sistema.nome;
+    }
+}
+
+// A PID that needs all its 13 bits reads the same with and without the property bit above them.
+TEST_F(PannelliInfo, PidLungoSenzaBitDiProprieta) {
+    ApriListaDiProva();
+    for (const int bit : {0, static_cast<int>(PidSub)}) {
+        auto& c = Lista().TabCanali.Scrivi(1);
+        c.NumTPid = 1;
+        c.TPid = {static_cast<std::int16_t>(bit | 0x1234)};
+        MostraRiga(Vista::Canali, 2);
+        EXPECT_EQ(Etichetta("LabTPid"), "4660") << bit;
+    }
+}
+
 TEST_F(PannelliInfo, CanaleConTransponderESatellite) {
     ApriListaDiProva();
     auto& c = Lista().TabCanali.Scrivi(1);
@@ -80,10 +162,16 @@
     EXPECT_EQ(Etichetta("LabFec"), "9/10");
     EXPECT_EQ(Etichetta("LabPol"), "R");
 
-    // Row 4 is released first, so that row 5 is the only selected row when the panel is refreshed.
-    vista(Vista::Canali).DeselezionaTutto();
-    vista(Vista::Canali).Seleziona(5, true);
-    f().AggiornaInfo();
+    // The number in brackets follows the record: one audio PID less, and the label says so.
+    auto& c = Lista().TabCanali.Scrivi(3);
+    c.NumAPid = 2;
+    c.APid.resize(2);
+    c.LinguaAPid.resize(2);
+    MostraRiga(Vista::Canali, 4);
+    EXPECT_EQ(Etichetta("LabAPid"), "100 (2)");
+    EXPECT_EQ(Etichetta("LabAPidHex"), "0x64");
+
+    MostraRiga(Vista::Canali, 5);
     EXPECT_EQ(Etichetta("LabSatellite"), "Terrestrial");
     EXPECT_EQ(Etichetta("LabSatelliteSa"), "Terrestrial");
     EXPECT_EQ(Etichetta("LabTrasmissione"), "Terrestrial");
@@ -96,6 +184,25 @@
     EXPECT_EQ(Etichetta("LabLNBType"), "");
     EXPECT_FALSE(Abilitata("LabSwitchPort"));
     EXPECT_FALSE(Abilitata("C22KHz"));
+}
+
+TEST_F(PannelliInfo, FrequenzaAiLimitiDelCampo) {
+    ApriListaDiProva();
+    f().Mnu_VisTransponder_Click();
+    const std::pair<std::int16_t, const char*> casi[] = {
+        {32767, "32767"},
+        {-32768, "32768"},
+        {-1, "65535"},
+    };
+    for (const auto& caso : casi) {
+        auto& t = Lista().TabTransponder.Scrivi(1);
+        t.Frequenza = caso.first;
+        // Beyond 16 bits: the error is a signed 32-bit field and must be neither cut nor unwrapped.
+        t.GMTError = -100000;
+        MostraRiga(Vista::Transponder, 2);
+        EXPECT_EQ(Etichetta("LabFreq"), caso.second) << caso.first;
+        EXPECT_EQ(Etichetta("LabGMTError"), "-100000") << caso.first;
+    }
 }
 
 TEST_F(PannelliInfo, TransponderESuoSatellite) {
@@ -173,8 +280,7 @@
     Lista().TabLNB[1].Switch = 0x80 | 0x01;
     Lista().TabLNB[1].Alimentazione = 0x0C | 0x02;
     f().Mnu_VisSatelliti_Click();
-    vista(Vista::Satelliti).Seleziona(2, true);
-    f().AggiornaInfo();
+    MostraRiga(Vista::Satelliti, 2);
     EXPECT_EQ(Etichetta("LabSatelliteSa"), "R&D");
     EXPECT_EQ(Etichetta("LabGradiSa"), QString::fromUtf8("179.9°W"));
     EXPECT_EQ(Etichetta("LabPosSatelliteSa"), "2");
@@ -189,6 +295,34 @@
     EXPECT_EQ(Etichetta("LabSkewControlV"), "12");
     // 200 does not fit a signed byte, so a reading as one would show up here as -56.
     EXPECT_EQ(Etichetta("LabSkewControlH"), "200");
+    // The vertical value is unsigned too: the two sides of the signed byte's limit.
+    s.SkewControlV = 128;
+    s.SkewControlH = 127;
+    MostraRiga(Vista::Satelliti, 2);
+    EXPECT_EQ(Etichetta("LabSkewControlV"), "128");
+    EXPECT_EQ(Etichetta("LabSkewControlH"), "127");
+}
+
+TEST_F(PannelliInfo, PosizioneAEstEAOvest) {
+    ApriListaDiProva();
+    // The channel panel has a label of its own for the position of the channel's satellite.
+    Lista().TabSatelliti[0].Gradi = 3550;
+    MostraRiga(Vista::Canali, 2);
+    EXPECT_EQ(Etichetta("LabGradi"), QString::fromUtf8("005.0°W"));
+
+    f().Mnu_VisSatelliti_Click();
+    const std::pair<std::int16_t, const char*> casi[] = {
+        {1, "000.1°E"},
+        {50, "005.0°E"},
+        {1799, "179.9°E"},
+        {3550, "005.0°W"},
+        {3599, "000.1°W"},
+    };
+    for (const auto& caso : casi) {
+        Lista().TabSatelliti[1].Gradi = caso.first;
+        MostraRiga(Vista::Satelliti, 2);
+        EXPECT_EQ(Etichetta("LabGradiSa"), QString::fromUtf8(caso.second)) << caso.first;
+    }
 }
 
 // Names are data, never markup: every label of the window shows them as typed.
@@ -199,8 +333,8 @@
     ImpostaNome(Lista().TabSatelliti[0], html);
     ImpostaNome(Lista().TabTransponder.Scrivi(0), html);
     ImpostaNome(Lista().TabProvider.Scrivi(0), html);
-    vista(Vista::Canali).Seleziona(1, true);
-    f().AggiornaInfo();
+    MostraRiga(Vista::Canali, 1);
+    EXPECT_EQ(Etichetta("LabSatelliteSa"), QString::fromStdString(html));
     EXPECT_EQ(Etichetta("LabCanale"), QString::fromStdString(html));
     EXPECT_EQ(Etichetta("LabSatellite"), QString::fromStdString(html));
     EXPECT_EQ(Etichetta("LabProvider"), QString::fromStdString(html));
@@ -226,4 +360,12 @@
     // Makes sure the tags survive as visible characters, which equality with the cell alone would
     // not show if both had lost them.
     EXPECT_NE(letto.toPlainText().indexOf("<b>X</b>"), -1);
-}
+    // The panels of the other two views show the same names.
+    f().Mnu_VisTransponder_Click();
+    MostraRiga(Vista::Transponder, 1);
+    EXPECT_EQ(Etichetta("LabTrNome"), QString::fromStdString(html));
+    EXPECT_EQ(Etichetta("LabSatelliteSa"), QString::fromStdString(html));
+    f().Mnu_VisSatelliti_Click();
+    MostraRiga(Vista::Satelliti, 1);
+    EXPECT_EQ(Etichetta("LabSatelliteSa"), QString::fromStdString(html));
+}
